The start-file benchmark times only a whole build in a folder that has not changed since the scan. Each build ends in a durable copy whose fsync costs the same for 10 as for 100,000 pictures, so it can hide what the folder's size adds. Nothing times a build after another program has changed the folder since the scan either. We want separate figures, at both sizes, for finding the chosen picture by its alias with nothing written, and for a build after such a change. The existing benchmark must keep its name and what it times.

The benchmark exists to compare a folder of 10 pictures with one of 100,000. The cost that should differ between them is the look-up of the chosen picture by its alias, because the copy command names the picture that way. The header comment also says that the copy is durable and that both sizes pay for the fsync alike. That makes the comparison fair, but it does not make it sensitive: a constant cost on both sides can be much larger than the difference I want to see.

The second gap is the state of the folder. The present loop runs every build against a folder that nobody touches after the scan. The comment above the sleep in `pictureDrive` says that a folder changed within the file system clock's tick is read anew on every look-up, so the interpreter probably keeps what it learned about a folder for as long as the folder's time stands. A user can save a picture into the folder while the browser is open, and then that knowledge should no longer hold. No measurement covers the build that follows.

For the second case I keep the existing setup and loop, and turn the function into `measureBuild`, which takes a `FolderAfterScan` value. `BM_BuildStartFile` becomes a thin function that passes `Unchanged`, so its registered name, its two arguments, its unit and its use of real time stay as they are. I could register the variants with captured arguments instead, but that would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match.

To change the folder, `changeFolder` writes a one-byte `PASSING.TMP` and removes it again. This alters the folder's modification time the way another program's save does, yet leaves the same entries behind. Leaving a new file behind on each iteration would make the folder grow while it is measured, and the case of 10 pictures would soon be something else. Setting the folder's time directly would be shorter, but it is less like what really happens. It could also miss a check that looks at more than the modification time.

The wait matters as much as the change. If the build started straight after the removal, the folder would still be within the clock's tick, and every look-up would read it anew. That is a different and more expensive case than a folder that changed a moment ago and then stayed quiet. So `changeFolder` sleeps for the same 20 milliseconds that `pictureDrive` already uses, and I give that duration the name `kPastClockTick` so that the two places cannot drift apart. The sleep has a second use: the drives are shared between benchmarks, and the next benchmark finds the folder settled.

Neither the change nor the sleep may count. I stop the timer with `PauseTiming` before `changeFolder` and start it with `ResumeTiming` afterwards. The pause has a small cost of its own, which should not matter for builds reported in milliseconds. The total run becomes longer than the reported time suggests, because each iteration waits at least 20 untimed milliseconds. I accept that, since a single change before the loop would affect only the first build and the average would hide it.

For the look-up I use `CommandShell::fileSize`, which takes a full DOS path, opens the regular file that it names and measures it without writing anything. With `kChosenAlias` the path is `C:\PICS\HOLIDA~1.RLE`, so the host name `holiday at the sea 000001.rle` has to be found through its alias. This is probably close to what a build does for each of its sources, though that remains to be checked against the builder. `BM_FindChosenPicture` makes one untimed look-up first, so that the timed ones start with a folder the shell has already read, as a build after a scan does. It therefore needs no scan of its own.

Take the argument 100000 as an example. Today it gives one figure, the build in an untouched folder, with the fsync included. With the new code the same argument gives three: that figure again, a look-up of `C:\PICS\HOLIDA~1.RLE` in microseconds with no fsync in it, and a build that starts after `PASSING.TMP` has come and gone. The argument 10 gives the same three, so each cost can be compared across the two sizes.

Failures must not pass as fast results. If `PASSING.TMP` cannot be created, `remove` finds no such file and returns false, and the loop skips with an error instead of timing an unchanged folder. If the alias does not lead to a file, the first look-up gives `nullopt` and `BM_FindChosenPicture` skips before its loop. Otherwise it would report the time of a failed search as if it were a successful one.

There is no unit test to extend here, and timings are not something to assert on. What a run should confirm is that all three names appear with both arguments and that none of them is skipped. It is also worth checking that the build after a change is not faster than the plain build at 100,000 pictures beyond noise. If the two come out equal there, either the change is not being noticed or reading the folder again is cheap, and both would be worth knowing.

@@ -3,7 +3,9 @@
 // program's interpreter in process, right after the scan listed that folder, as the builder runs
 // when the user has chosen the picture. The chosen picture has a long name: its alias is what
 // the copy command names, so the look-ups need the folder's aliases. The copy is durable (fsync),
-// which both sizes pay alike.
+// which both sizes pay alike and which can hide what the folder's size costs; so finding the
+// picture is also measured alone, with nothing written. A third benchmark builds after the
+// folder has changed since the scan, as when another program saves a picture there.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -34,6 +37,9 @@
 constexpr const char* kChosenHostName = "holiday at the sea 000001.rle";
 constexpr const char* kChosenAlias = "HOLIDA~1.RLE";
 
+// Long enough for a folder's last change to be older than the file system clock's tick.
+constexpr std::chrono::milliseconds kPastClockTick{20};
+
 // A drive with Windows and C:\PICS of `pictures` entries, made once per size: filling 100,000
 // entries takes longer than the measurement.
 const std::filesystem::path& pictureDrive(int pictures) {
@@ -49,12 +55,25 @@
         std::ofstream(drive->path() / "PICS" / kChosenHostName, std::ios::binary) << demo.rdbuf();
         // A folder that changed within the file system clock's tick is read anew on every
         // look-up; a picture folder in use is older than that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPastClockTick);
     }
     return drive->path();
 }
 
-void BM_BuildStartFile(benchmark::State& state) {
+// Changes `folder` but leaves it with the entries it had, and waits until the change is older
+// than the clock's tick; false when no file could be made there.
+bool changeFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path passing = folder / "PASSING.TMP";
+    std::ofstream(passing, std::ios::binary) << ' ';
+    const bool changed = std::filesystem::remove(passing);
+    std::this_thread::sleep_for(kPastClockTick);
+    return changed;
+}
+
+enum class FolderAfterScan { Unchanged, Changed };
+
+// Times the build; a `Changed` folder changes before every build, outside the timing.
+void measureBuild(benchmark::State& state, FolderAfterScan folder) {
     const int pictures = static_cast<int>(state.range(0));
     const std::filesystem::path& drive = pictureDrive(pictures);
     HeadlessBackend backend;
@@ -74,6 +93,15 @@
     scanned.windowsDrive.assign(1, 'C');
     scanned.chosenPicture = kChosenAlias;
     for (auto _ : state) {
+        if (folder == FolderAfterScan::Changed) {
+            state.PauseTiming();
+            const bool changed = changeFolder(drive / "PICS");
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("the picture folder could not be changed");
+                break;
+            }
+        }
         ProgramState programState = scanned;
         // The information page and the closing screen each wait for a key.
         backend.pushKey("x");
@@ -85,7 +113,40 @@
         }
     }
 }
+
+void BM_BuildStartFile(benchmark::State& state) { measureBuild(state, FolderAfterScan::Unchanged); }
 BENCHMARK(BM_BuildStartFile)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildAfterFolderChange(benchmark::State& state) {
+    measureBuild(state, FolderAfterScan::Changed);
+}
+BENCHMARK(BM_BuildAfterFolderChange)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Finding and opening the chosen picture by its alias, in a folder the shell has read before.
+void BM_FindChosenPicture(benchmark::State& state) {
+    const std::filesystem::path& drive = pictureDrive(static_cast<int>(state.range(0)));
+    HeadlessBackend backend;
+    Console console(backend);
+    const CommandShell shell(driveCAt(drive, drive / "PICS"), console);
+    const std::string dosPath = std::string("C:\\PICS\\") + kChosenAlias;
+    if (!shell.fileSize(dosPath)) {
+        state.SkipWithError("the chosen picture was not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto size = shell.fileSize(dosPath);
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_FindChosenPicture)
+    ->Arg(10)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavro::bench
